The render-target page tests put a single cube target into the texture library. A page that kept showing the first target, or wrote to the wrong one, would therefore still pass. Please cover a library that holds two targets. Clicking an item should show that target's values and drop whatever was typed but not applied. Apply should change the shown target and leave the other as it was, including its device surfaces. Deleting the target that is not shown should leave the page working. The existing checks stay as strict as they are.

The fixture makes one CRenderTarget in SetUp, gives it to slot kSlot of the texture library, refills the tree and clicks the target's item. From then on the page can only be bound to that target, because the library holds no other one that the test put there. Every expectation about what the page shows or writes is therefore made in a library where the right target is also the only candidate.

That leaves a real hole. The page keeps a binding to one target, and the user changes the binding by clicking items in the scene tree. Suppose the page ignored the second click, or Apply wrote to the first target it had ever been given. With one target, neither fault changes any result: the target that receives the write is still the one the test reads back. Only a second live target tells the correct behaviour from these faults.

The second target needs values that differ from the first in every field the page displays. The first is "Mirror Ball" with interval 4 and the initial edge, which the page shows as 256. I give the other the name "Side Mirror", interval 12 and edge 64. Since 64 is an entry of the size list, the selection has to move when the page changes target. An unlisted size would leave the list alone and prove nothing.

I place it in slot 7, while the first stays in slot 3. The gap is deliberate: the targets in a real library need not sit next to each other, and a tree fill that stopped at the first empty slot would miss the second one. The header gives the library cube targets 0 to 29, so slot 7 is well inside the range.

Making a target takes several steps: the name, the owner, the interval, the raw pointer taken before the move, and the hand-over to the library. Copying them for a second target would invite the two copies to drift apart, so I move them into PutTarget, and SetUp calls it for the first target. The fill and its ASSERT stay in SetUp, so a failed fill still ends the set-up. The name now goes through a "%s" format because it arrives as a parameter.

I do not create the second target in SetUp for every test. The existing deletion test expects the page's target to be null after its slot is emptied. If a neighbouring target item were present, Qt could make that item current when the shown one's item goes away, and the page would probably bind to it. Keeping AddOther as an explicit step leaves the existing tests with the same library contents, apart from the cube test, where the second target is wanted.

AddOther contains an ASSERT on the tree fill, and an ASSERT in a helper returns from that helper alone. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for ClickItem. Without the wrapper, a failed fill would let the test carry on and click an item that might not exist. The later clicks are wrapped for the same reason.

The first new test covers the move between items. It selects 512 and types 9 without pressing Apply, then clicks the second item. The page must show Side Mirror, 64 and 12. When the first item is clicked again, it must show Mirror Ball, 256 and 4. The values 512 and 9 must appear in neither place. If they had been written into the first target, the return visit would reveal it, since the page fills its controls from the target.

The second test covers Apply. With the second target shown, applying 512 and 7 must leave the first at edge 256 and interval 4. After a click on the first item, applying 32 and 2 must leave the second at 512 and 7. Doing it in both directions matters: a page stuck on the first target fails the first half, and one that never returns from the second fails the other half. A last click on the second item checks that the page reads back 512 and 7.

These tests choose a size, type an interval and click the button as one action, which the table-driven test already does in three statements. I add an Apply overload that takes both texts and use it in that table as well. For the row "512" and "7.9" the same entry is selected, the same text is set and the same button is clicked, so the stored 7 and the shown "7.9" are still expected. The overload without arguments stays for the places that press the button with the controls as they are.

The cube test has a device, so it can show something the field checks cannot: whether Apply makes surfaces for a target that is not shown. I add the second target before the device is set and, after both applications, expect its m_cube and m_depth to be null. Those pointers start null and nothing in the test should touch them. Because it gets no surfaces, only the first target needs its Release before the local device goes away.

The last new test deletes the target that is not shown. The page first shows that target and then goes back to the first one, so it has already followed the one that is about to go. If the page kept listening for its old target, the destruction notice would clear the wrong binding. After slot 7 is emptied, the page must still show the first target with 256 and 4, and applying 128 and 6 must reach it.

TearDown has to empty both slots before the base class deletes the scene, because both targets name the scene as their owner. Emptying a slot that a test has already emptied is safe, since the existing deletion test leaves slot 3 in that state before TearDown runs. For tests that never add a second target, setting slot 7 to null should be equally harmless, though I infer that from the library's interface. I also widen the comment there, which speaks of a single target.

I considered binding the page directly with SetTarget, which would avoid the tree. Clicking is better here, because the claim is about what the user sees after choosing an item, and it also exercises the record behind that item. I leave out any check of the name after Apply, since the present tests do not establish whether making a target again touches its name. The expectations are limited to the size and interval that Apply is already known to write.

@@ -1,6 +1,7 @@
 // The render-target page: the size list and interval shown from the target, "Apply"
 // making the target again at the chosen size, its items under "Textures", and the target
-// deleted while its page shows.
+// deleted while its page shows. With two targets in the library, the page follows the clicked
+// item and "Apply" writes to the target it shows.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,18 +19,14 @@
 // that still shows it. Apply clicks the real button; the tests then check both what was written
 // and what the edits show afterwards.
 constexpr int kSlot = 3;
+// The slot of the second target, for the tests that add one; the slots between stay empty.
+constexpr int kOtherSlot = 7;
 
 class RenderTargetPage : public PanelsFixture {
  protected:
   void SetUp() override {
     PanelsFixture::SetUp();
-    auto made = std::make_unique<CRenderTarget>();
-    std::snprintf(made->m_name, sizeof made->m_name, "Mirror Ball");
-    made->m_owner = scene.get();
-    made->m_interval = 4;
-    // Taken before the move, since `made` is empty once the library has the target.
-    target = made.get();
-    TheTextureLibrary().SetCubeTarget(kSlot, std::move(made));
+    target = PutTarget(kSlot, "Mirror Ball", 4);
     // The base SetUp filled the tree before this target existed, so it is filled again to give the
     // target an item.
     ASSERT_EQ(tree->FillTree(false), 1);
@@ -41,11 +38,42 @@
     interval = Child<QLineEdit>(page, 1118);
   }
   void TearDown() override {
-    // The target refers to the scene as its owner, so it goes before the base TearDown deletes the
-    // scene.
+    // The targets refer to the scene as their owner, so they go before the base TearDown deletes
+    // the scene.
     TheTextureLibrary().SetCubeTarget(kSlot, nullptr);
+    TheTextureLibrary().SetCubeTarget(kOtherSlot, nullptr);
     TheEngineContext().device = nullptr;
     PanelsFixture::TearDown();
+  }
+  // Gives a slot of the library a new target owned by the scene, left at its initial edge.
+  CRenderTarget* PutTarget(int slot, const char* name, int render_interval) {
+    auto made = std::make_unique<CRenderTarget>();
+    std::snprintf(made->m_name, sizeof made->m_name, "%s", name);
+    made->m_owner = scene.get();
+    made->m_interval = render_interval;
+    // Taken before the move, since `made` is empty once the library has the target.
+    CRenderTarget* const put = made.get();
+    TheTextureLibrary().SetCubeTarget(slot, std::move(made));
+    return put;
+  }
+  // Adds the second target and its tree item; its values all differ from the first target's.
+  void AddOther() {
+    other = PutTarget(kOtherSlot, "Side Mirror", 12);
+    other->m_edge = 64;
+    ASSERT_EQ(tree->FillTree(false), 1);
+  }
+  void ExpectShows(CRenderTarget* shown, const char* name, const char* edge, const char* typed) {
+    EXPECT_EQ(properties->ShownPage(), page) << name;
+    EXPECT_EQ(page->Target(), shown) << name;
+    EXPECT_EQ(page->findChild<QLabel*>("Name")->text(), name);
+    EXPECT_EQ(size->currentText(), edge) << name;
+    EXPECT_EQ(interval->text(), typed) << name;
+  }
+  // Chooses a size, sets the interval's text and clicks the button.
+  void Apply(const char* edge, const char* typed) {
+    size->setCurrentIndex(size->findText(edge));
+    interval->setText(typed);
+    Apply();
   }
   void Apply() {
     if (!properties->isVisible()) ShowProperties();
@@ -53,6 +81,7 @@
   }
 
   CRenderTarget* target = nullptr;
+  CRenderTarget* other = nullptr;  // null until AddOther
   CRenderTargetPage* page = nullptr;
   QComboBox* size = nullptr;
   QLineEdit* interval = nullptr;
@@ -82,6 +111,19 @@
     page->Refresh();
     EXPECT_EQ(size->currentIndex(), c.index) << c.edge << ": other sizes leave the list alone";
   }
+}
+
+TEST_F(RenderTargetPage, PageFollowsTheClickedItem) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  ASSERT_NE(ItemOf(other), nullptr);
+  EXPECT_EQ(ItemOf(other)->text(0), "Side Mirror (Cube Texture)");
+  // Chosen and typed but not applied, so neither target may take these values.
+  size->setCurrentIndex(size->findText("512"));
+  interval->setText("9");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(other));
+  ExpectShows(other, "Side Mirror", "64", "12");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(target));
+  ExpectShows(target, "Mirror Ball", "256", "4");
 }
 
 TEST_F(RenderTargetPage, ApplyTakesSizeAndInterval) {
@@ -100,16 +142,35 @@
                      {"128", "abc", 128, 0, "abc"},
                      {"256", "1e12", 256, 2147483647, "1e12"}};
   for (const auto& c : cases) {
-    size->setCurrentIndex(size->findText(c.size));
-    interval->setText(c.typed);
-    Apply();
+    Apply(c.size, c.typed);
     EXPECT_EQ(target->m_edge, c.edge) << c.size;
     EXPECT_EQ(target->m_interval, c.interval) << c.typed;
     EXPECT_EQ(interval->text(), c.shown) << "a negative interval is shown again as 0";
   }
 }
 
+TEST_F(RenderTargetPage, ApplyLeavesTheOtherTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(other));
+  Apply("512", "7");
+  EXPECT_EQ(other->m_edge, 512);
+  EXPECT_EQ(other->m_interval, 7);
+  EXPECT_EQ(target->m_edge, 256);
+  EXPECT_EQ(target->m_interval, 4);
+  // The same the other way round, after the page has gone back to the first target.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(target));
+  Apply("32", "2");
+  EXPECT_EQ(target->m_edge, 32);
+  EXPECT_EQ(target->m_interval, 2);
+  EXPECT_EQ(other->m_edge, 512);
+  EXPECT_EQ(other->m_interval, 7);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(other));
+  EXPECT_EQ(size->currentText(), "512");
+  EXPECT_EQ(interval->text(), "7");
+}
+
 TEST_F(RenderTargetPage, ApplyMakesTheCubeAtTheChosenSize) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
   OffscreenDevice dev = CreateOffscreenDevice(64, 64);
   ASSERT_TRUE(SUCCEEDED(dev.result));
   TheEngineContext().device = dev.device.get();
@@ -131,6 +192,8 @@
   ASSERT_NE(target->m_cube, nullptr);
   ASSERT_TRUE(SUCCEEDED(target->m_cube->GetLevelDesc(0, &desc)));
   EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(other->m_cube, nullptr) << "only the shown target is made";
+  EXPECT_EQ(other->m_depth, nullptr);
   // The device is local to this test and the target outlives the test body, so the target lets go
   // of its surfaces while the device still exists.
   target->Release();
@@ -152,6 +215,18 @@
   EXPECT_EQ(properties->ShownPage(), nullptr) << "a stale record shows nothing";
 }
 
+TEST_F(RenderTargetPage, OtherTargetDeletedLeavesThePage) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  // The page shows the other target first, so it has followed the one that is deleted below.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(other));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(target));
+  TheTextureLibrary().SetCubeTarget(kOtherSlot, nullptr);
+  ExpectShows(target, "Mirror Ball", "256", "4");
+  Apply("128", "6");
+  EXPECT_EQ(target->m_edge, 128);
+  EXPECT_EQ(target->m_interval, 6);
+}
+
 TEST_F(RenderTargetPage, Screenshot) {
   ShowProperties();
   SaveShot(properties.get(), "editor_render_target_page.png");
